An input that starts with a UTF-8 byte order mark loses its first record: the line does not begin with '>', so it is skipped as text ahead of a FASTA header. Inputs that are not sequence text at all are treated the same way, so a FASTA read of one can end cleanly with no records.

The reader should ignore a UTF-8 byte order mark at the very start of the input. When the leading bytes show marked UTF-16 text, xz, zstd, bzip2, zip, BAM or CRAM 2/3 data, it should stop with a framing failure that says what the input holds.

The place that decides where the first record begins is `_findHeader`. It takes one character at the start of each line and returns it if it is '>' or '@' or if the input has ended. Any other character except a line feed makes the line a skipped one, and `firstSkippedLine` remembers the first of them. That is a sensible rule for a comment ahead of a FASTA header, but it knows nothing about what the first bytes of the input mean.

A UTF-8 byte order mark shows the problem most plainly. Take the mark EF BB BF followed by ">a\nAC\n>b\nGT\n". Under the present lines the first `c` is 0xEF, so `firstSkippedLine` becomes 1 and the header of record a is passed over. The line "AC" starts with no header character either, so it goes the same way, and the first '>' returned belongs to b. The caller gets one record instead of two, and nothing signals the loss.

With '@' headers the same mark is not silent. `_checkHeader` receives a `firstSkippedLine` of 1, and it probably refuses the input because a line does not start with '@'. That is safe but puzzling, since the line looks perfectly correct in an editor. Both cases have the same cause, so one treatment at the start of the input should settle both.

The second group is input that is not text in this encoding at all. Somebody passes an xz or zstd file, or a BAM file, which `bgzf_read` happily decompresses because BAM is itself BGZF. The lines of such data are skipped until one happens to begin with '>' or '@'. If none does, the result is END, and a FASTA read ends as though the file were simply empty. Tagsplice and Readvetter throw only when the stream has not reached the end of its input, so this outcome passes their checks.

I want a small table of known leading byte sequences, each with a description of what it announces. The UTF-8 mark has no description, which means it is dropped and reading continues. The others have one, and it goes into the failure text. Two kinds of entry in one table keep the matching in a single function, and another format later takes one more row.

Only the first call of `_findHeader` may look for a mark. I can recognise that call by `_records == 0`: a further call needs a record to have been read successfully, and a failed stream is not read again. That matters because I cannot add a member to the class without touching the header, and this test needs none. A mark further into the input, as after joining two marked files, keeps its present treatment; that is a separate question.

The obvious alternative is to inspect the first block when the buffer is filled. I decide against it, because a read function may deliver very few bytes at a time and a caller may choose a buffer of a single byte, so the mark could be split across blocks. Inspecting there would mean gathering bytes over several reads and raising the minimum capacity. Taking characters through `_getChar`, which refills as needed, makes the block size irrelevant.

The price is that consumed characters cannot be put back when a match breaks off. Fortunately that does no harm. No mark begins with '>' or '@', so a line that starts like a mark can never be a header line, and no mark contains a line feed, so all matched bytes lie on line 1. I express these conditions, together with the rule that no mark is the beginning of another, in a `static_assert`, because the matching would go wrong quietly if a later row broke them.

A partial match therefore has to end exactly like any other skipped line. For "PS\n>a\nAC\n", the 'P' agrees with the zip mark and the 'S' does not. The new lines set `firstSkippedLine` to 1, skip the rest of the line and go on with the '>' of the next one, so record a is read as before. Two details need care here. The character that breaks the match may itself be the line feed, in which case nothing more may be skipped, and it may be an '@' in the middle of the line, which must not be taken for a header.

The bzip2 signature has a compression level from 1 to 9 in its fourth byte. Matching only "BZh" would be loose for something that can now fail an input, and nine rows would be clumsy. I use one placeholder character for that digit and require the six bytes of the block signature after it. CRAM has its major version after the four letters, so versions 2 and 3 get a row each, which also prevents a plain line starting with the word from being refused. Gzip gets no row, because `bgzf_read` and `gzreadChecked` decompress it before the stream sees any bytes.

For the failure itself I reuse `_failFraming` rather than invent a state, since the enum lives in the header and callers already handle BAD_FRAMING. An input beginning FD 37 7A 58 5A 00 then gives the detail "record 1 (line 1): the input holds xz-compressed data, not FASTA or FASTQ text". `_failFraming` also reads on to the end of the input so that damage is reported as a read error, and that remains desirable here. The framing wording of `failureMessage` speaks of FASTQ records, which is slightly off for somebody reading FASTA, but the detail makes the cause clear.

`_findHeader` returns a character code, so `_readRecord` needs to know that the failure has already been recorded. Returning END alone would let it go on to `_failWith(header)`, which would turn the framing failure into an ordinary end of input. A check of `_state` directly after the call prevents that. It is cheap, and the state is always GOOD at that point unless `_findHeader` has just failed the stream.

What a caller notices is limited to inputs that begin with one of these marks. A marked UTF-8 file yields its first record, and a file holding nothing but that mark ends normally even after `requireFastq`. The other marked inputs now fail with BAD_FRAMING where a FASTA read could previously end quietly or produce records from garbage, and where a FASTQ failure was described less specifically. Line numbers are unaffected by the dropped mark, because it contains no line end.

Tests should read the marked two-record FASTA and expect both a and b, and do the same with a marked FASTQ input under `requireFastq`. Both should run with a buffer size of 1 as well as the default, so that the mark is split across reads. Each described format deserves a check that `badFraming()` holds and that `failureDetail()` names the contents. Finally, the partial matches "PS\n>a\nAC\n" and "P\n>a\nAC\n" should still yield record a, and an input cut off inside a mark should end as skipped text does.

@@ -10,13 +10,83 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace klibpp {
 
 namespace {
 constexpr std::size_t MAX_BUFFER_SIZE = std::size_t{1} << 30;
 
+using namespace std::string_view_literals;
+
+// Bytes at the very start of an input that tell what it holds.
+struct LeadingMark {
+    std::string_view bytes;
+    const char* contents;  // what the input holds instead of records; nullptr if records follow the mark
+};
+
+// Stands for the compression level, a digit from 1 to 9, in the bytes of a mark.
+constexpr char ANY_LEVEL = '#';
+
+// Gzip is absent: the read functions decompress it before the stream sees a byte.
+constexpr LeadingMark LEADING_MARKS[] = {
+    {"\xEF\xBB\xBF"sv, nullptr},  // the byte order mark of UTF-8
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"},
+    {"BZh#1AY&SY"sv, "bzip2-compressed data"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"BAM\x01"sv, "BAM alignment data"},
+    {"CRAM\x02"sv, "CRAM alignment data"},
+    {"CRAM\x03"sv, "CRAM alignment data"},
+};
+
+// The search for a mark cannot put characters back. It relies on marks that start no header line, hold no line end
+// and are not the beginning of one another.
+constexpr bool marksAreUsable() {
+    for (const LeadingMark& mark : LEADING_MARKS) {
+        if (mark.bytes.empty() || mark.bytes.front() == '>' || mark.bytes.front() == '@') return false;
+        if (mark.bytes.find('\n') != std::string_view::npos) return false;
+        for (const LeadingMark& other : LEADING_MARKS) {
+            if (&other != &mark && other.bytes.starts_with(mark.bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreUsable());
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool fitsMarkByte(char c, char expected) {
+    if (expected == ANY_LEVEL) return c >= '1' && c <= '9';
+    return c == expected;
+}
+
+// Whether `text` is the beginning of a mark, or all of it.
+bool beginsMark(std::string_view text, std::string_view markBytes) {
+    return text.size() <= markBytes.size() &&
+           std::equal(text.begin(), text.end(), markBytes.begin(), fitsMarkByte);
+}
+
+// Reads on from `c`, the first character of the input, for as long as the characters begin a mark. Returns the mark
+// once it is complete, else nullptr with `c` the character (or END or ERROR) that broke the match off. `matched` is
+// the number of characters that did match.
+template <typename NextChar>
+const LeadingMark* readLeadingMark(int& c, std::size_t& matched, NextChar nextChar) {
+    std::string text;
+    for (matched = 0; c >= 0; c = nextChar()) {
+        text.push_back(static_cast<char>(c));
+        const auto* mark =
+            std::find_if(std::begin(LEADING_MARKS), std::end(LEADING_MARKS),
+                         [&text](const LeadingMark& candidate) { return beginsMark(text, candidate.bytes); });
+        if (mark == std::end(LEADING_MARKS)) return nullptr;
+        ++matched;
+        if (matched == mark->bytes.size()) return mark;
+    }
+    return nullptr;
+}
 
 // Drops a carriage return that ends the text appended since `lineStart`.
 void stripCarriageReturn(std::string& out, std::size_t lineStart) {
@@ -156,10 +226,28 @@
 
 // Skips lines until one starts with '>' or '@'; returns that character, END or ERROR. Sets
 // `firstSkippedLine` to the number of the first line with text that was skipped (0 for none).
+// At the start of the input a UTF-8 byte order mark is dropped, and a mark of anything but
+// sequence text fails the stream: the caller has to look at `_state` before the returned code.
 int KStream::_findHeader(uint64_t& firstSkippedLine) {
     firstSkippedLine = 0;
-    for (;;) {
-        const int c = _counted(_getChar());
+    int c = _counted(_getChar());
+    if (_records == 0) {  // only the first call comes before any record
+        std::size_t matched = 0;
+        const LeadingMark* mark = readLeadingMark(c, matched, [this] { return _counted(_getChar()); });
+        if (mark != nullptr && mark->contents != nullptr) {
+            _failFraming(1, std::string("the input holds ") + mark->contents + ", not FASTA or FASTQ text");
+            return END;
+        }
+        if (mark == nullptr && matched > 0) {
+            // The first line only began like a mark: it is skipped as any other text is. `c` may
+            // be its line end already, and a '>' or '@' here stands inside the line.
+            firstSkippedLine = 1;
+            if (c >= 0 && c != '\n') c = _counted(_skipLine());
+            if (c < 0) return c;
+        }
+        if (matched > 0) c = _counted(_getChar());
+    }
+    for (;; c = _counted(_getChar())) {
         if (c < 0 || c == '>' || c == '@') return c;
         if (c != '\n') {
             if (firstSkippedLine == 0) firstSkippedLine = _lines + 1;
@@ -224,6 +312,7 @@
     if (!_headerPending) {
         uint64_t firstSkippedLine = 0;
         header = _findHeader(firstSkippedLine);
+        if (_state != State::GOOD) return false;  // the start of the input is no sequence text
         if (header == ERROR) return _failWith(header);
         if (!_checkHeader(header, firstSkippedLine)) return false;
         if (header < 0) return _failWith(header);
